CountIndexedSale does three jobs at once. It searches the index for a sale's PLU, prints the diagnostic line that fits, and adds the quantity when the concept turns out to be live. The rules that tie a PLU to a concept are therefore scattered between print calls and early returns, and they are hard to read or change safely. Please separate deciding how a sale is linked from acting on the answer, with the possible answers named. Printed lines, sums and return values must stay exactly as they are, and the function must stay out of line.

CountIndexedSale is the slower path for a sale whose PLU the index may hold. It calls FindPlu, reads the concept pointer from position 13 of the matching record, and then checks whether that concept is live. Each failed check is followed at once by its own print call and a `return true`, and the last two statements add the quantity and return false. The behaviour is right, but the rule for linking a PLU to a concept exists only as the order of those blocks.

That matters because the two concerns change for different reasons. The order of the checks depends on the index and the directory: an unknown PLU comes first, then a zero pointer, then a concept that is not in use. What happens afterwards depends on the printer and the sums. Today, anyone who adjusts one has to read through the other, and the four possible outcomes have no names. The meaning of the boolean is also repeated at every exit, although it is true for all three diagnostic outcomes and false only for the counted sale.

I want a small enum, SaleLink, with one value for each outcome, and a function, FindSaleLink, that returns it without printing or counting. CountIndexedSale then becomes a switch over the answer. The concept's record number is needed in two of the four outcomes, so FindSaleLink hands it back through a pointer. The program already uses that style for secondary results, for example in CardSlot. A struct holding both values would also work, but it adds a type for a single integer that only one caller reads.

I considered moving the switch up into CountUnlinkedSale, so that the line for an unknown PLU would be printed from a single place. The comment on CountIndexedSale argues against that: the function is out of line so that the common unknown PLU keeps no registers for the search. A switch in the caller would have to keep the session, the sums, the sale and the slot alive across the search, which probably brings back the cost that the comment wants to avoid. So CountIndexedSale keeps its signature and its noinline attribute. The compiler is free to inline FindSaleLink into it, since that stays behind the same call.

Take a sale whose index record holds pointer 0. At present `n == 0` is true, PrintNoPointerLine runs and the function returns true. With the new code, FindSaleLink returns kNoPointer before it looks at the directory, the switch calls PrintNoPointerLine, and the shared `return true` at the end gives the same result. Now take pointer 7 with a live concept, quantity 2 and slot 3. Both forms call `sums.AddQuantity(7, 3, 2)`, print nothing and return false. If concept 7 is not live, both forms pass its code to PrintDeadConceptLine and return true.

A few details need care. The record number starts at 0 in CountIndexedSale, because FindSaleLink leaves it untouched when the PLU is unknown; neither that case nor the zero pointer reads it. The unknown-PLU line must still receive `lines`, so that a scan that keeps formed lines open goes on filling them. I also leave the switch without a default label, so that a compiler with switch warnings enabled can point out an outcome that somebody adds later and forgets to handle. The first sentence of the comment on CountIndexedSale describes the index record as giving the reason, so it needs new wording to match the split.

No caller has to change, because both helpers sit in the anonymous namespace. Tests should pin all four outcomes through CountUnlinkedSale with kNoLiveConcept as the `live` argument: a PLU missing from the index, a zero pointer, a dead concept and a live one. Each should check the printed text and the return value, and the live case should also check that the quantity reaches the right record and slot after a flush.

@@ -27,29 +27,43 @@
 
 namespace {
 
-// A sale of a PLU that the index may hold: its record tells why the sale
-// has no live concept, or finds the concept after all. Out of line, so
+// How the index ties the PLU of a sale to a concept: only a live concept
+// takes the sale, and each other answer has its own diagnostic line.
+enum class SaleLink { kUnknownPlu, kNoPointer, kDeadConcept, kLiveConcept };
+
+// Searches the index for the PLU of a sale; prints and counts nothing. When
+// the index knows the PLU, its concept pointer goes into *number.
+SaleLink FindSaleLink(const PluIndex& index, const ConceptDirectory& concepts, const Sale& sale,
+                      int64_t* number) {
+  const Record* match = FindPlu(index, sale.plu);
+  if (match == nullptr) return SaleLink::kUnknownPlu;
+  *number = GetInt16(*match, 13);
+  if (*number == 0) return SaleLink::kNoPointer;
+  return concepts.at(*number).live ? SaleLink::kLiveConcept : SaleLink::kDeadConcept;
+}
+
+// A sale of a PLU that the index may hold: counted when the search finds a
+// live concept after all, else its diagnostic line printed. Out of line, so
 // that the common PLU the index does not know keeps no registers for it.
 __attribute__((noinline)) bool CountIndexedSale(Session& s, SumsAccumulator& sums, const PluIndex& index,
                                                 const ConceptDirectory& concepts, const Sale& sale, int slot,
                                                 FormedLines* lines) {
-  const Record* match = FindPlu(index, sale.plu);
-  if (match == nullptr) {
-    PrintUnknownPluLine(s, sale, lines);
-    return true;
+  int64_t n = 0;
+  switch (FindSaleLink(index, concepts, sale, &n)) {
+    case SaleLink::kLiveConcept:
+      sums.AddQuantity(n, slot, sale.quantity);
+      return false;
+    case SaleLink::kUnknownPlu:
+      PrintUnknownPluLine(s, sale, lines);
+      break;
+    case SaleLink::kNoPointer:
+      PrintNoPointerLine(s, sale);
+      break;
+    case SaleLink::kDeadConcept:
+      PrintDeadConceptLine(s, sale, concepts.at(n).code);
+      break;
   }
-  int64_t n = GetInt16(*match, 13);
-  if (n == 0) {
-    PrintNoPointerLine(s, sale);
-    return true;
-  }
-  const ConceptEntry& concept = concepts.at(n);
-  if (!concept.live) {
-    PrintDeadConceptLine(s, sale, concept.code);
-    return true;
-  }
-  sums.AddQuantity(n, slot, sale.quantity);
-  return false;
+  return true;
 }
 
 }  // namespace
